The code that builds the race weekend's menu pages repeats itself. For each page it takes a reference to the page's gizmo list and pushes buttons one by one, and a comment has to warn that an older reference dangles once another page is added. The session monitor steps a running y by hand between buttons, the Back button is spelled out twice, and the centred text label and a fixed background argument are repeated too. Please simplify this so that adding a page or button is short and hard to get wrong. The resulting screens must stay exactly the same.

RaceWeekendLayout works on one osc::Description and fills several pages on the normal layer. For most pages it calls PageOn, binds a named reference to the returned page's gizmos, and pushes buttons through that reference. This produces menu, team, circuit and postRace, plus monitor inside the loop, and each of them is needed for one to three statements. The information that differs between pages is the page name, the heading and the buttons, and it is buried in repeated plumbing.

The plumbing also carries a hazard. PageOn may push a new page onto layer.pages, and if that vector reallocates, the earlier references point into freed memory. The present code is correct because it fills each list before it asks for the next page, and a comment says so. Yet all of those references except monitor stay in scope afterwards, so a later menu.push_back placed below the circuit page would compile and could corrupt memory.

I want that rule to hold by construction. A small local helper, AddToPage, takes the description, the layer, the page name, the heading and a vector of buttons. It calls PageOn, keeps the gizmo reference inside its own body and moves the buttons across. RaceWeekendLayout then holds no page reference between calls, so the order of its AddToPage calls no longer matters for memory safety. It still matters for the order of pages, which I leave as it is.

The helper appends and does not assign, and that is essential. PageOn returns an existing page when one of that name is already there, and such a page must keep its gizmos. Other screen builders also put buttons on the garage page, so replacing the list would lose content whenever their buttons were there first. With push_back the new buttons land after whatever the page already has, which is what the direct pushes do today.

I considered having PageOn itself accept the buttons, but other screen files call it with four arguments and use the returned page directly. Its signature and result therefore stay as they are, and the new function lives in the unnamed namespace. A static table of type, name, caption and position is another option. It suits the GameButton entries, but Garage and Exit are plain buttons with a DO_PAGE action, so the table would need extra columns or a special case. A braced list of the existing calls handles both kinds.

MonitorButtons has its own repetition: four y += kMonitorStep statements sit between five push_back calls. If someone inserts a button and forgets the step, two buttons overlap. I return the five gizmos as one list and compute each position with a local lambda, row, that gives kMonitorY + i * kMonitorStep. The row number then stands beside the button it places.

Take Finish Session as an example. In the present code y starts at 200 and has been raised by 50 three times when that button is built, so it sits at y = 350. With the lambda, row(3) is 200 + 3 * 50, which is also 350. Drive uses row(0) and stays at 200, and Back to Main uses row(4) and stays at 400. The sequence of the five buttons is unchanged as well.

The monitor loop gets simpler for the same reason. It runs over kSinglePlayerMonitor and kMonitorPage and moves gizmos out of a fresh MonitorButtons result each time, with a comment explaining why that is safe. When the result is passed by value to AddToPage, each page plainly owns its set, so the inner loop and its comment are no longer needed. The buttons are now built just before PageOn runs, and not after it, but building them does not touch the description.

The team-and-driver page and the circuit page both spell out the same Back button at kLeftX and kRowY with DO_LAST_PAGE. I give it a local BackButton function. The post-race page also has a button at kLeftX, but that one is an APP_Button_BackToMain game button with a different name and action, so it stays a direct GameButton call. The right-hand buttons differ in type and partly in caption, and wrapping them would save little.

Two labels share a type and a height. Titled builds its heading and Confirm builds its question with Generic_Text_Align_Center and a height of 40, so I add CentredText, which takes the name, the text, x, y and the width. For a garage page that has to be created, the heading is still a HEADING label at 200, 120 that measures 400 by 40. A popup's question is still a QUESTION label at 100, 220 that measures 600 by 40. I keep x as a parameter and do not derive it from a screen width, because these lines define no such width.

Titled also takes a surface argument, and PageOn passes kMenuBackground for it. Popups do not go through Titled, since Confirm sets kPopupPanel itself. The parameter therefore suggests a choice that is not used, and I let Titled set the menu background directly. PageOn then passes only the name and the heading, and a page it creates has the same surface as before.

A test should compare the written description before and after on two inputs: an empty description and one that already has a MAIN MENU page with a gizmo of its own. The text should match in both cases, and in the second the existing gizmo should stay first, followed by QUICK RACE, GRAND PRIX and EXIT. Checking the five y values on both monitors would pin down the row arithmetic. A second call on the same description still appends the buttons again, and I leave that alone because this work is about structure.

@@ -50,11 +50,16 @@
 
 namespace {
 
-osc::Page Titled(const char* name, const char* heading, const char* surface) {
+// One line of centred text: a page's heading or a popup's question.
+osc::Gizmo CentredText(const char* name, const char* text, int x, int y, int w) {
+  return Label("Generic_Text_Align_Center", name, text, x, y, w, 40);
+}
+
+osc::Page Titled(const char* name, const char* heading) {
   osc::Page page;
   page.name = name;
-  page.surface = surface;
-  page.gizmos.push_back(Label("Generic_Text_Align_Center", "HEADING", heading, 200, 120, 400, 40));
+  page.surface = kMenuBackground;
+  page.gizmos.push_back(CentredText("HEADING", heading, 200, 120, 400));
   return page;
 }
 
@@ -66,7 +71,7 @@
   // The search covers the whole description, so the page found may sit on another layer than the
   // one passed; `heading` then goes unused.
   if (osc::Page* page = FindPage(d, name)) return *page;
-  layer.pages.push_back(Titled(name, heading, kMenuBackground));
+  layer.pages.push_back(Titled(name, heading));
   return layer.pages.back();
 }
 
@@ -75,19 +80,28 @@
 // A session monitor: drive (asking first over unsaved garage changes), the garage, the next
 // session, finishing the session and back to the menus.
 std::vector<osc::Gizmo> MonitorButtons() {
-  std::vector<osc::Gizmo> page;
-  // The rows fall at y = 200, 250, 300, 350 and 400, in the order pushed.
-  int y = kMonitorY;
-  page.push_back(GameButton("APP_Button_ToRealtimeCheckSetup", "DRIVE", "Drive", kMonitorX, y));
-  y += kMonitorStep;
-  page.push_back(Button("GARAGE", "Garage", kMonitorX, y, {{"DO_PAGE", kGaragePage}}));
-  y += kMonitorStep;
-  page.push_back(GameButton("APP_Button_NextSession", "NEXT SESSION", "Next Session", kMonitorX, y));
-  y += kMonitorStep;
-  page.push_back(GameButton("APP_Button_FinishSession", "FINISH SESSION", "Finish Session", kMonitorX, y));
-  y += kMonitorStep;
-  page.push_back(GameButton("APP_Button_BackToMainCheckSetup", "BACK TO MAIN", "Back to Main", kMonitorX, y));
-  return page;
+  // Rows 0 to 4 fall at y = 200, 250, 300, 350 and 400.
+  const auto row = [](int i) { return kMonitorY + i * kMonitorStep; };
+  return {
+      GameButton("APP_Button_ToRealtimeCheckSetup", "DRIVE", "Drive", kMonitorX, row(0)),
+      Button("GARAGE", "Garage", kMonitorX, row(1), {{"DO_PAGE", kGaragePage}}),
+      GameButton("APP_Button_NextSession", "NEXT SESSION", "Next Session", kMonitorX, row(2)),
+      GameButton("APP_Button_FinishSession", "FINISH SESSION", "Finish Session", kMonitorX, row(3)),
+      GameButton("APP_Button_BackToMainCheckSetup", "BACK TO MAIN", "Back to Main", kMonitorX, row(4)),
+  };
+}
+
+// The bottom row's Back, which returns to the page before.
+osc::Gizmo BackButton() {
+  return Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}});
+}
+
+// Appends the buttons to the page PageOn finds or makes. The page is not handed back, because
+// adding another page may move it and leave a reference dangling.
+void AddToPage(osc::Description& d, osc::Layer& layer, const char* name, const char* heading,
+               std::vector<osc::Gizmo> buttons) {
+  std::vector<osc::Gizmo>& gizmos = PageOn(d, layer, name, heading).gizmos;
+  for (osc::Gizmo& g : buttons) gizmos.push_back(std::move(g));
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
   // target too.
   page.enterTarget = "YES";
   page.escTarget = "NO";
-  page.gizmos.push_back(Label("Generic_Text_Align_Center", "QUESTION", question, 100, 220, 600, 40));
+  page.gizmos.push_back(CentredText("QUESTION", question, 100, 220, 600));
   page.gizmos.push_back(GameButton(yesType, "YES", "Yes", kYesX, kPopupY));
   page.gizmos.push_back(Button("NO", "No", kNoX, kPopupY, {{"DROP_POPUPS", ""}}));
   return page;
@@ -108,29 +122,22 @@
 
 void RaceWeekendLayout(osc::Description& d) {
   osc::Layer& normal = LayerOfType(d, "NORMAL", "MAIN");
-  // Each gizmo list is filled before the next PageOn call, because adding a page may move the
-  // pages already there and leave an older reference dangling.
-  std::vector<osc::Gizmo>& menu = PageOn(d, normal, "MAIN MENU", "Vortrek").gizmos;
-  menu.push_back(GameButton("APP_Button_Quickrace", "QUICK RACE", "Quick Race", kQuickRaceX, kQuickRaceY));
-  menu.push_back(GameButton("APP_Button_GrandPrix", "GRAND PRIX", "Grand Prix", kGrandPrixX, kGrandPrixY));
-  menu.push_back(Button("EXIT", "Exit", kExitX, kExitY, {{"DO_PAGE", kExitConfirmPopup}}));
+  AddToPage(d, normal, "MAIN MENU", "Vortrek",
+            {GameButton("APP_Button_Quickrace", "QUICK RACE", "Quick Race", kQuickRaceX, kQuickRaceY),
+             GameButton("APP_Button_GrandPrix", "GRAND PRIX", "Grand Prix", kGrandPrixX, kGrandPrixY),
+             Button("EXIT", "Exit", kExitX, kExitY, {{"DO_PAGE", kExitConfirmPopup}})});
 
-  std::vector<osc::Gizmo>& team = PageOn(d, normal, kTeamDriverPage, "Team and driver").gizmos;
-  team.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}}));
-  team.push_back(GameButton("APP_Button_TeamDriver", "CONTINUE", "Continue", kRightX, kRowY));
-  std::vector<osc::Gizmo>& circuit = PageOn(d, normal, kSelectCircuitPage, "Circuit").gizmos;
-  circuit.push_back(Button("BACK", "Back", kLeftX, kRowY, {{"DO_LAST_PAGE", ""}}));
-  circuit.push_back(GameButton("APP_Button_CircuitSelect", "START", "Start", kRightX, kRowY));
-  PageOn(d, normal, kGaragePage, "Garage").gizmos.push_back(
-      GameButton("APP_Button_Garage_Exit", "EXIT", "Exit", kRightX, kRowY));
-  std::vector<osc::Gizmo>& postRace = PageOn(d, normal, kPostRaceMonitor, "Results").gizmos;
-  postRace.push_back(GameButton("APP_Button_PostRaceNavigation", "CONTINUE", "Continue", kRightX, kRowY));
-  postRace.push_back(GameButton("APP_Button_BackToMain", "BACK TO MAIN", "Back to Main", kLeftX, kRowY));
+  AddToPage(d, normal, kTeamDriverPage, "Team and driver",
+            {BackButton(), GameButton("APP_Button_TeamDriver", "CONTINUE", "Continue", kRightX, kRowY)});
+  AddToPage(d, normal, kSelectCircuitPage, "Circuit",
+            {BackButton(), GameButton("APP_Button_CircuitSelect", "START", "Start", kRightX, kRowY)});
+  AddToPage(d, normal, kGaragePage, "Garage",
+            {GameButton("APP_Button_Garage_Exit", "EXIT", "Exit", kRightX, kRowY)});
+  AddToPage(d, normal, kPostRaceMonitor, "Results",
+            {GameButton("APP_Button_PostRaceNavigation", "CONTINUE", "Continue", kRightX, kRowY),
+             GameButton("APP_Button_BackToMain", "BACK TO MAIN", "Back to Main", kLeftX, kRowY)});
   for (const char* name : {kSinglePlayerMonitor, kMonitorPage}) {
-    std::vector<osc::Gizmo>& monitor = PageOn(d, normal, name, "Session").gizmos;
-    // MonitorButtons builds a fresh set for each page, so its gizmos can be moved out without
-    // emptying the other monitor's.
-    for (osc::Gizmo& g : MonitorButtons()) monitor.push_back(std::move(g));
+    AddToPage(d, normal, name, "Session", MonitorButtons());
   }
 
   // `normal` is not used from here on, since this call may add a layer and move the existing ones.
